When the type-information invoke tests for the 32-bit int parameter and for wrong or missing arguments fail, they print only a bare number. The failure output should also say what the call gave back, including any text, so the cause can be read from the log.

The checks in these two tests compare one field of the returned variant and discard the rest. The 32-bit test reads lVal without showing the variant's type. If the call is refused, CallMethod returns an empty variant, so the failure shows 305419896 against whatever lVal holds there, probably 0. The log then cannot distinguish a refused call from a call that ran and returned 0. In the argument test, the results of the two Mix calls are temporaries, and only their vt is compared with VT_EMPTY. If Mix is reached by mistake, the log shows type 8 against 0, and the returned text is lost, although it probably shows which arguments arrived.

I want a small function in this file, ShowResult, that turns a returned cf::Variant into a sentence for the failure message. It names an empty variant as such, gives the VARTYPE number otherwise, and appends the text for a VT_BSTR. For the text it uses cf::U8 and cf::BstrView, which convert UTF-16 into something a gtest message can stream. Asserting the type first in the 32-bit test would also expose a refused call, but it would do nothing for the text from Mix, so a shared message suits both tests better.

The two Mix results have to be held in named variables, so that the check and its message describe the same call. Calling Mix again inside the message would describe a second call. The comparisons and their expected values stay as they are, and gtest evaluates the message only when a check fails.

Suppose the call with the single argument 1 wrongly reaches Mix and returns a text. At present the failure shows 8 against 0. With the message it also says that the call gave VARTYPE 8, followed by that text in quotes. If the 32-bit call is refused, the message says that the call gave an empty variant. If it returns a wrong LONG, the message gives VARTYPE 3 beside the wrong number.

@@ -81,6 +81,16 @@
 // An object that answers nothing but IUnknown.
 class Plain final : public cf::RefCounted<IUnknown> {};
 
+// Says in a failure message what a call gave back: the number of its VARTYPE and, for a text, the
+// text itself. The text of Mix lists the arguments that reached it.
+std::string ShowResult(const cf::Variant& result) {
+  const VARIANT& v = *result.Get();
+  if (v.vt == VT_EMPTY) return "the call gave an empty variant";
+  std::string s = "the call gave VARTYPE " + std::to_string(v.vt);
+  if (v.vt == VT_BSTR) s += " with the text \"" + cf::U8(cf::BstrView(v.bstrVal)) + "\"";
+  return s;
+}
+
 TEST(TypeInfoInvoke, AValuePropertyDeclaredAsAVariantComesAsANewVariant) {
   cf::Variant held(3.5);
   const auto object = cf::test::ValueObject::Holding(*held.Get());
@@ -119,7 +129,7 @@
   // Both 16-bit halves are nonzero: passed through a SHORT, the value would come back as 0x5678.
   const InfoArg args[] = {InfoArg::Int(0x12345678)};
   const cf::Variant out = CallMethod(probe.Get(), "Wide", args);
-  EXPECT_EQ(out.Get()->lVal, 0x12345678);
+  EXPECT_EQ(out.Get()->lVal, 0x12345678) << ShowResult(out);
 }
 
 TEST(TypeInfoInvoke, AnArgumentOfTheWrongKindOrAMissingOneSendsNothing) {
@@ -127,9 +137,11 @@
   const InfoArg wrong[] = {InfoArg::Int(1), InfoArg::Int(2), InfoArg::Int(3)};  // a text given as a number
   // Mix sets its result whenever its body runs, so an empty variant here means the body was not
   // reached.
-  EXPECT_EQ(CallMethod(probe.Get(), "Mix", wrong).Get()->vt, VT_EMPTY);
+  const cf::Variant fromWrong = CallMethod(probe.Get(), "Mix", wrong);
+  EXPECT_EQ(fromWrong.Get()->vt, VT_EMPTY) << ShowResult(fromWrong);
   const InfoArg few[] = {InfoArg::Int(1)};
-  EXPECT_EQ(CallMethod(probe.Get(), "Mix", few).Get()->vt, VT_EMPTY);
+  const cf::Variant fromFew = CallMethod(probe.Get(), "Mix", few);
+  EXPECT_EQ(fromFew.Get()->vt, VT_EMPTY) << ShowResult(fromFew);
 }
 
 TEST(TypeInfoInvoke, TheMaskChoosesBetweenMethodsAndPropertyGets) {
